Statements inside a body resolve wrongly in three cases. In `Main.Model = { Seg.a = 1; b = 2; };`, `b` is looked up in `Seg`, not in `Model`. A member that shares the target's name can't be named in a body, because that name always gives the target. When loading goes on after a missing object, names below it are reported again.

Body statements should resolve against the folder whose body they stand in, with the target's name still usable to open one. A missing object should give one message per statement or body naming it, and a following top-level statement should start from an existing object.

The loader keeps one cursor, `m_currentScope`. `OnPathComponent` moves it inward for each name, and `ReturnToEnclosingScope` moves it out when a statement ends. Today the way out is a single call to `FindEnclosingCompleteName`, with the global scope as the fallback. Whether a body resolves its names properly depends on where that call lands.

The flag constants show why it lands in the wrong place. `kComponentFlags` is 288, which is `ScopeCompleteName` (32) plus `ScopeInitialised` (256), and every component gets it, including the ones in the middle of a path. `FindEnclosingCompleteName` is declared as giving the nearest ancestor that is a complete name, so it probably tests that bit, and an intermediate component with flags 304 passes. The cursor then leaves only the last name of a dotted path, not the whole path.

Take a target `Main` with a folder `Model` that holds a folder `Seg` and a value `b`, and the text `Main.Model = { Seg.a = 1; b = 2; };`. After `Seg.a = 1;` the current scope is that of `a`, and its parent `Seg` has flags 304. The present code stops at `Seg`, so `b` is searched among the members of `Seg`. It is then reported as unresolved, or, worse, a member `b` of `Seg` silently takes the value meant for `Model`.

The end of the body suffers too when its last statement is dotted. `OnBodyStatementEnd` then starts from `Seg`, not from `Model`, and climbs only to `Model`. The next top-level statement therefore begins inside a body that is already closed. A name that starts with the target's name hides this, because `OnPathComponent` accepts that name wherever the cursor is.

The bit that separates the two kinds of component is `kIntermediateComponent`, 16. `Model` in the example is the last name of its path and gets 4384, which does not contain 16, while `Seg` gets 304, which does. So I climb from the parent of the current scope past every scope that has this bit. If the climb stops at something other than the global scope, that scope belongs to a last component whose body is still open, and the statement returns there. For the example the climb passes `Seg` and stops at `Model`, so `b` is found in `Model`.

At the top level I deliberately keep `FindEnclosingCompleteName` and do not jump straight to the global scope. Going to the global scope would make successive statements siblings under one parent, and `Attach` is declared to share the record of a same-named child. Two top-level statements for the same object would then share a record, and `SetInitialiser` would apply its reassignment rules to them. That could change the outcome of texts that load today, and top-level statements are meant to open with the complete name anyway.

That choice limits what the name lookup can decide. At the top level an intermediate current scope may be the middle of a path or a leftover of the previous statement, and the flags cannot tell which. So the target's own name keeps its precedence there. Inside an open body there is no such doubt, because each statement now returns to the body's scope. An intermediate scope there means a path that is still being read.

Inside a body I therefore search the current folder first. With a target called `Robot` whose folder `arm` has a member `Robot`, the text `Robot.arm = { Robot = 5; };` gives the value to the target today, since the name comparison comes before the member lookup. Under the new order it goes to the member. If `arm` has no such member, the name still falls back to the target, so a complete name written inside a body keeps working.

The fallback applies only to the first name of a body statement. In `Robot.arm = { hand.Robot = 5; };` the second name follows a dot, so it can mean only a member of `hand`. If `hand` has none, the name is unresolved and reported, whereas the present code would quietly choose the target. The test is `HasFlags(kIntermediateComponent)` on the current scope, which holds exactly when `hand` has just been read.

The repeated messages come from the same function. When the report returns, the new scope becomes current without an object. The next component finds a null owner and is reported as well. For `Main.Old = { a = 1; b = 2; };` with no `Old` in the target, the present lines report `Old`, `a` and `b`, although only `Old` explains anything. The new lines report `Old` and stay silent about the other two.

The silent case needs a safe condition: the current scope is not the global one and has no object. That is only sound if a new top-level statement never starts from a scope without an object; otherwise its first wrong name would go unreported. So the top-level return also skips enclosing names that found nothing. After `Main.Old.x = 1;` the cursor goes to `Main` instead of `Old`. One visible consequence is that a following top-level statement written without the target's name is now looked up in `Main`, where before it had no owner to search.

The global scope has to be excluded from that condition because a loader may have a null target. Its global scope then has no object either, and without the exclusion a completely unresolvable text would produce no message at all. With it, the first name of `A.b = 1;` is reported and `b` is not. A body whose own folder is missing is the other special case. Its statements still return to that body's scope, which keeps them silent until the body ends.

The lookups become small functions in the anonymous namespace, since they need only the scopes, the target and the token, and nothing in the class interface has to change. The linking branches for both override modes stay as they are. An unresolved name still gets a scope that becomes current, so the end of the statement always has something to leave.

Tests should pin down the `Seg.a` then `b` body, including a `Seg` that has its own `b`, and a dotted statement as the last one before the closing brace. They should also cover a member named like the target inside a body, and the fallback to the target when no such member exists. Where loading continues after the report, one test should count a single message for a missing folder with two statements in its body, and another should check that a later unknown top-level name is still reported.

@@ -3,8 +3,9 @@
  * and expressions for what the text sets. Load or LoadValuesText takes in the text, ParseLoaded
  * scans it into a token list, and the parse draws codes through NextTokenCode while the On and
  * Make methods build the result. They share m_currentScope: path components move it inward, and
- * the end of a statement moves it back out. Records linked to the target's objects are noted in
- * m_linkedRecords, and the destructor detaches them again.
+ * the end of a statement moves it back out. Inside a body "{ ... }" it goes back to the scope of
+ * the body, so that each statement there names members of the body's folder. Records linked to the
+ * target's objects are noted in m_linkedRecords, and the destructor detaches them again.
  */
 #include "Kivlang/Parser/KivlangValueInitLoader.h"
 
@@ -54,11 +55,61 @@
 // Path components: ScopeCompleteName | ScopeInitialised, with ScopeIntermediate when more
 // components follow, else ScopeIdentifier.
 constexpr uint32_t kComponentFlags = 288;
-// For a path a.b.c, a and b get 288 | 16 = 304 and c gets 288 | 4096 = 4384.
+// For a path a.b.c, a and b get 288 | 16 = 304 and c gets 288 | 4096 = 4384. Every component has
+// the bit of a complete name, so only the intermediate bit tells a and b from c, the one name of
+// the path that can have a body.
 constexpr uint32_t kIntermediateComponent = 16;
 constexpr uint32_t kLastComponent = 4096;
 // A global object named as a value: ScopeGlobal | ScopeReferenced | ScopeCompleteName.
 constexpr uint32_t kGlobalValueFlags = 16928;
+
+// The scope of the innermost body that is open at `scope`: the scope itself or the first one above
+// it that is no intermediate component. Null at the top level of the text, where nothing but
+// intermediate components lies between the scope and the global one.
+ANameScope* FindOpenBody(ANameScope* scope, const ANameScope* global) {
+    while (scope != nullptr && scope->HasFlags(kIntermediateComponent))
+        scope = scope->GetParent();
+    return scope != global ? scope : nullptr;
+}
+
+// The nearest enclosing complete name that has an object; null when there is none.
+ANameScope* FindEnclosingWithObject(const ANameScope* scope) {
+    ANameScope* enclosing = scope->FindEnclosingCompleteName();
+    while (enclosing != nullptr && enclosing->GetObject() == nullptr)
+        enclosing = enclosing->FindEnclosingCompleteName();
+    return enclosing;
+}
+
+// The member of the scope's object with that name; null when the object is missing or no folder.
+KivObject* FindMemberInScope(const ANameScope* scope, const AToken* name) {
+    KivObject* owner = scope->GetObject();
+    if (owner == nullptr || !owner->IsFolder())
+        return nullptr;
+    return owner->FindMemberByName(name->GetText());
+}
+
+// The object that a path component names when it is read in the scope `current`; null for none.
+KivObject* FindPathObject(KivObject* target, ANameScope* current, const ANameScope* global,
+                          const AToken* name) {
+    const bool namesTarget = target != nullptr && name->GetText() == target->GetName();
+    // At the top level the current scope may be left over from the path of the statement before,
+    // so the target's name has to count first there: it starts a complete name.
+    if (FindOpenBody(current, global) == nullptr)
+        return namesTarget ? target : FindMemberInScope(current, name);
+    // In a body the members come first. The target's name is a way out of the body only at the
+    // start of a statement; behind a dot it can mean nothing but a member.
+    KivObject* member = FindMemberInScope(current, name);
+    if (member != nullptr || current->HasFlags(kIntermediateComponent))
+        return member;
+    return namesTarget ? target : nullptr;
+}
+
+// True when `current` stands for a name that found no object. That name was reported when it was
+// read, and nothing below it can be found. The global scope is no name of the text: without a
+// target it has no object either, and the names in it are still to be reported.
+bool IsBelowMissingObject(const ANameScope* current, const ANameScope* global) {
+    return current != global && current->GetObject() == nullptr;
+}
 
 } // namespace
 
@@ -184,21 +235,20 @@
 // --- Names -------------------------------------------------------------------------------------
 
 void KivlangValueInitLoader::OnPathComponent(AToken* name, bool more) {
-    // Opens a scope for one name of a path, inside the scope of the name before it. The target's
-    // own name gives the target; another name is looked up among the members of the current
-    // scope's object, and only if that is a folder. With a target called Robot, Robot.arm starts
-    // at the target and then searches it for arm.
+    // Opens a scope for one name of a path, inside the scope of the name before it. The name is
+    // looked up among the members of the current scope's object, and only if that is a folder;
+    // the target's own name gives the target. With a target called Robot, Robot.arm starts at the
+    // target and then searches it for arm. In the body of Robot.arm = { ... } a member of arm
+    // that is called Robot too goes before the target.
     auto* scope = NewScope<AIdNameScope>();
     scope->Attach(m_currentScope, name, kComponentFlags | (more ? kIntermediateComponent : kLastComponent));
-    KivObject* object = nullptr;
-    if (m_targetRoot != nullptr && name->GetText() == m_targetRoot->GetName())
-        object = m_targetRoot;
-    else if (KivObject* owner = m_currentScope->GetObject(); owner != nullptr && owner->IsFolder())
-        object = owner->FindMemberByName(name->GetText());
+    KivObject* object = FindPathObject(m_targetRoot, m_currentScope, GetGlobalScope(), name);
     // If the report returns, the scope still becomes current below, so the end of the statement
-    // has a scope to leave.
+    // has a scope to leave. The names below it, in the rest of the path or in its body, are then
+    // not reported again: for Main.Old = { a = 1; b = 2; } without an Old, only Old is.
     if (object == nullptr) {
-        AError_UnresolvedObject_InValueSetParsers(name).Report(__FILE__, __LINE__);
+        if (!IsBelowMissingObject(m_currentScope, GetGlobalScope()))
+            AError_UnresolvedObject_InValueSetParsers(name).Report(__FILE__, __LINE__);
     } else if (m_overrideMode == 0) {
         LinkObject(object, scope, 0);
         scope->GetRecord()->SetObject(object);
@@ -221,10 +271,18 @@
     m_linkedRecords.insert(scope->GetRecord());
 }
 
-// Falls back to the global scope when no complete name encloses the current one, so m_currentScope
-// does not become null.
+// The current scope is that of the last name of the finished statement's path. In a body the whole
+// path is left: after Seg.a = 1; in the body of Main.Model the next statement starts in Model, not
+// in Seg. This holds for the body of a missing object too, whose names then stay unreported.
 void KivlangValueInitLoader::ReturnToEnclosingScope() {
-    ANameScope* enclosing = m_currentScope->FindEnclosingCompleteName();
+    if (ANameScope* body = FindOpenBody(m_currentScope->GetParent(), GetGlobalScope())) {
+        m_currentScope = body;
+        return;
+    }
+    // At the top level names without an object are passed over, so that the next statement does not
+    // count as part of a missing object and its own unresolved name is reported. Falls back to the
+    // global scope when nothing is left, so m_currentScope does not become null.
+    ANameScope* enclosing = FindEnclosingWithObject(m_currentScope);
     m_currentScope = enclosing != nullptr ? enclosing : GetGlobalScope();
 }
 
@@ -236,6 +294,8 @@
     ReturnToEnclosingScope();
 }
 
+// Each statement of the body has returned to the body's scope, so the current scope is again that
+// of the last name before the "=", as at the end of a value statement.
 void KivlangValueInitLoader::OnBodyStatementEnd() {
     ReturnToEnclosingScope();
 }
